The path policy tests leave the list of load-only folders empty, so they say nothing about which job files may be loaded and unloaded. Please cover that. Loading should be accepted in the served folder and in a load-only folder, with links followed between the two. It should be refused for files outside both, for dangling links, for folders and for malformed paths. The tests should also show that a file in a load-only folder can be neither used as a job file to write or read nor removed. This matters because a helper relies on that separation.

The fixture builds its policy from four folder settings, and the third of them, the load-only list, is an empty pair of braces. The comment above policy() even says so. As a result no case can tell whether PathPolicy treats load-only folders correctly, and the class comment speaks of only three ways to resolve a path: as a job file, as a file to remove and as a test file.

PathPolicy has a fourth way, loadableFile, which is documented to behave as jobFile does and to accept the load-only folders as well. Its Folders struct says that job files in those folders may only be loaded and unloaded. That gives two promises to pin down: loading is accepted there, and writing, reading and removing are not. The second promise matters more, because a mistake there would let a helper change files that it should only hand on for loading.

The first thing I need is a real load-only folder in the temporary tree. I put it at home/daemons, so that it is reached through the same link as the served folder. PathPolicy says that served and load-only folders are resolved and then taken by the resolved name, whereas the delete-only and test folders are refused when a link lies in them. A load-only folder behind a link therefore tests the more demanding case, and a plain folder would leave that part of the promise unchecked.

One example shows the difference. With the present policy(), a call to loadableFile for home/daemons/daemon.plist has no load-only folder to match, since the list is {}, so even an existing file there should be refused. With {m_loadOnly} in the third position, the same call should give real/daemons/daemon.plist. The expected value starts from the canonical path of real, because the temporary root may itself lie behind a link on some systems.

Links between the two folders are the most telling inputs. I add loaded.plist in the served folder, which leads to daemon.plist in the load-only folder, and served.plist in the load-only folder, which leads back to job.plist. For loading, both are fine: the first resolves to real/daemons/daemon.plist and the second to real/agents/job.plist. Comparing the whole path, not just ok(), also proves that the link was followed to its target.

The same loaded.plist must be refused by jobFile. Its name lies in the served folder, but its target does not, and jobFile follows links before it checks the folder. I add it to the existing list of refused paths, together with daemon.plist named directly in the load-only folder. A policy that mixed the load-only list into the job file check would pass today's list and fail on these two entries. The comment above the loop has to mention the load-only folder too.

Removal treats links the other way round, because a link is removed itself. So loaded.plist is removable, and its path must still end in /agents/loaded.plist. In contrast, served.plist must be refused although its target is a served file, since the link itself sits in the load-only folder. A direct removal of daemon.plist is refused as well. Together these three checks separate the place of the link from the place of its target.

For loading I also want a list of refusals in the same form as the one for job files. It holds a load-only link that leads to outside.plist, the dangling link in the served folder, paths with "." and ".." parts, a subfolder, the load-only folder itself, a file in the delete-only folder, a relative name and an empty string. Since loadableFile is meant to act as jobFile apart from the extra folders, these follow from its contract. Each refusal must also carry a reason.

One more refusal concerns names that merely begin alike. I create a daemons.old folder beside daemons and ask to load daemon.plist from it. A comparison by bare string prefix would accept that path, because daemons.old starts with daemons, while isInside promises that the path lies strictly inside the folder. The file in daemons.old does not need to exist: jobFile accepts a new name in an existing folder, so the missing file should not be what causes the refusal.

I considered giving the load-only cases a policy and a temporary tree of their own, which would leave the shared fixture alone. That would miss the point, since the interesting question is how the lists interact when all of them are filled. With a shared policy(), the existing job file, removal and test file cases also run with a load-only folder present, so they would notice if that list leaked into them. The new folder lies beside the served one and not inside it, so the present expectations should not shift.

The setup needs some care with order. The folders have to exist before links are made in them, and both they and daemon.plist before any case calls policy(), so I create them in initTestCase, ahead of the links. I wrap the opening of daemon.plist in QVERIFY, so that a failure to create it shows up there and not as a puzzling result later. The comment that counts three links in the served folder would become false, so it now counts four and says where loaded.plist leads.

No program code changes, and I drop none of the checks that are there. The expected results come from the documented contract of PathPolicy together with the behaviour that the job file and removal cases already rely on. I leave place() out, because opening a folder by descriptor is a separate concern from deciding which paths are allowed. If a path in one of the refusal loops is accepted some day, that path appears in the message of the loop, which makes the broken rule easy to find.

@@ -10,8 +10,8 @@
 
 using namespace Vandra;
 
-// Builds one temporary tree for all cases and checks the three ways PathPolicy resolves a path: as
-// a job file, as a file to remove, and as a test file.
+// Builds one temporary tree for all cases and checks the four ways PathPolicy resolves a path: as
+// a job file, as a file to load, as a file to remove, and as a test file.
 class TestPathPolicy : public QObject {
     Q_OBJECT
 
@@ -19,13 +19,14 @@
     QTemporaryDir m_root;
     QString m_served;
     QString m_deleteOnly;
+    QString m_loadOnly;
     QString m_tests;
 
     // The lambda captures this, so the policy reads the folder paths only when it runs, after
-    // initTestCase has filled them in; the third list is left empty.
+    // initTestCase has filled them in.
     PathPolicy policy() const {
         return PathPolicy([this] {
-            return PathPolicy::Folders{{m_served}, {m_deleteOnly}, {}, m_tests};
+            return PathPolicy::Folders{{m_served}, {m_deleteOnly}, {m_loadOnly}, m_tests};
         });
     }
 
@@ -47,8 +48,15 @@
         // The temporary QFile closes when the statement ends, leaving an empty job.plist behind.
         QFile(m_served + QStringLiteral("/job.plist")).open(QIODevice::WriteOnly);
         QFile(m_root.filePath(QStringLiteral("outside.plist"))).open(QIODevice::WriteOnly);
-        // Three links sit in the served folder: out.plist leaves it, in.plist stays inside, and
-        // dangling.plist names gone.plist, which is never created.
+        // The load-only folder lies behind the same home link as the served one. The folder
+        // beside it only has a name that begins alike.
+        m_loadOnly = m_root.filePath(QStringLiteral("home/daemons"));
+        QVERIFY(QDir().mkpath(m_loadOnly + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(m_loadOnly + QStringLiteral(".old")));
+        QVERIFY(QFile(m_loadOnly + QStringLiteral("/daemon.plist")).open(QIODevice::WriteOnly));
+        // Four links sit in the served folder: out.plist leaves it, in.plist stays inside,
+        // dangling.plist names gone.plist, which is never created, and loaded.plist, made last,
+        // leads into the load-only folder.
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside.plist")),
                             m_served + QStringLiteral("/out.plist")));
         QVERIFY(QFile::link(m_served + QStringLiteral("/job.plist"),
@@ -57,6 +65,13 @@
                             m_served + QStringLiteral("/dangling.plist")));
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside.plist")),
                             m_tests + QStringLiteral("/link.out")));
+        QVERIFY(QFile::link(m_loadOnly + QStringLiteral("/daemon.plist"),
+                            m_served + QStringLiteral("/loaded.plist")));
+        // In the load-only folder, served.plist leads to a served file and out.plist leaves both.
+        QVERIFY(QFile::link(m_served + QStringLiteral("/job.plist"),
+                            m_loadOnly + QStringLiteral("/served.plist")));
+        QVERIFY(QFile::link(m_root.filePath(QStringLiteral("outside.plist")),
+                            m_loadOnly + QStringLiteral("/out.plist")));
     }
 
     void jobFilesMustEndInsideTheServedFolders() {
@@ -76,8 +91,11 @@
         QCOMPARE(paths.jobFile(m_served + QStringLiteral("/in.plist")).path,
                  real + QStringLiteral("/job.plist"));
         // Refused are links that leave or dangle, "." and ".." parts even when they would land
-        // inside, folders, the delete-only folder, a relative name and an empty string.
+        // inside, folders, the delete-only folder, a relative name and an empty string. So is the
+        // load-only folder, whether named directly or reached through a link in the served one.
         for (const QString &refused : QStringList{m_served + QStringLiteral("/out.plist"),
+                                                  m_served + QStringLiteral("/loaded.plist"),
+                                                  m_loadOnly + QStringLiteral("/daemon.plist"),
                                                   m_served + QStringLiteral("/dangling.plist"),
                                                   m_served + QStringLiteral("/../agents/job.plist"),
                                                   m_served + QStringLiteral("/./job.plist"),
@@ -93,6 +111,34 @@
         }
     }
 
+    void loadsMayAlsoUseTheLoadOnlyFolders() {
+        const PathPolicy paths = policy();
+        const QString real = QDir(m_root.filePath(QStringLiteral("real"))).canonicalPath();
+        QCOMPARE(paths.loadableFile(m_served + QStringLiteral("/job.plist")).path,
+                 real + QStringLiteral("/agents/job.plist"));
+        QCOMPARE(paths.loadableFile(m_loadOnly + QStringLiteral("/daemon.plist")).path,
+                 real + QStringLiteral("/daemons/daemon.plist"));
+        // A link from either folder into the other is resolved to its target.
+        QCOMPARE(paths.loadableFile(m_served + QStringLiteral("/loaded.plist")).path,
+                 real + QStringLiteral("/daemons/daemon.plist"));
+        QCOMPARE(paths.loadableFile(m_loadOnly + QStringLiteral("/served.plist")).path,
+                 real + QStringLiteral("/agents/job.plist"));
+        // Refused is what jobFile refuses too, and a folder whose name only begins like that of
+        // the load-only one.
+        for (const QString &refused : QStringList{m_loadOnly + QStringLiteral("/out.plist"),
+                                                  m_served + QStringLiteral("/dangling.plist"),
+                                                  m_loadOnly + QStringLiteral("/../daemons/daemon.plist"),
+                                                  m_loadOnly + QStringLiteral("/./daemon.plist"),
+                                                  m_loadOnly + QStringLiteral("/sub"), m_loadOnly,
+                                                  m_loadOnly + QStringLiteral(".old/daemon.plist"),
+                                                  m_deleteOnly + QStringLiteral("/x.plist"),
+                                                  QStringLiteral("daemon.plist"), QString()}) {
+            const PathPolicy::Resolved resolved = paths.loadableFile(refused);
+            QVERIFY2(!resolved.ok(), qPrintable(refused));
+            QVERIFY(!resolved.refusal.isEmpty());
+        }
+    }
+
     void removalsKeepLinksAndMayUseTheDeleteOnlyFolders() {
         const PathPolicy paths = policy();
         // A link is removed itself, even one whose target lies elsewhere.
@@ -104,6 +150,13 @@
         QVERIFY(paths.removableFile(m_deleteOnly + QStringLiteral("/x.plist")).ok());
         QVERIFY(!paths.removableFile(m_root.filePath(QStringLiteral("outside.plist"))).ok());
         QVERIFY(!paths.removableFile(m_served + QStringLiteral("/sub")).ok());
+        // Nothing is removed from the load-only folder, not even a link to a served file, while a
+        // served link that leads there may go.
+        QVERIFY(!paths.removableFile(m_loadOnly + QStringLiteral("/daemon.plist")).ok());
+        QVERIFY(!paths.removableFile(m_loadOnly + QStringLiteral("/served.plist")).ok());
+        const auto loaded = paths.removableFile(m_served + QStringLiteral("/loaded.plist"));
+        QVERIFY(loaded.ok());
+        QVERIFY(loaded.path->endsWith(QStringLiteral("/agents/loaded.plist")));
     }
 
     void testFilesLieDirectlyInTheTestFolder() {
